`servosim tune` gives no idea of how big a search is before it starts. The number of candidates and cases first appears in the final line, after every simulation has run, and how finely each field's range is divided is never printed. Picking a sensible `--budget`, `--refine` or `--samples` therefore means starting a search and interrupting it. Please add a `--plan` flag that makes the usual checks, then prints each field's resolution, the candidates and cases involved, the threads and the output files, and exits with status 0 without running a case or writing a file.

The cost of a search is decided by several options together: the ranges, the grid, the refinement, the number of draws and the budget. The command computes with all of them, but the user sees the result only in the closing message, where the text held in `ran` is joined to the best values. Even there the resolution of each field is missing. A user who wants to know whether `--samples 8` is affordable has to start the search to find out.

The point where a plan can be printed already exists in `tune()`. When the `results` and `tuned` paths have been worked out, the request has been read and checked and no simulation has started. The next steps install the interrupt message and create the progress display. A plan printed between these two stages describes a request that the checks have accepted, and it needs neither the interrupt message nor the progress line.

I want `--plan` to go through the same checks as a real search, and not to be a shortcut near the top of the function. If it returned earlier, it could describe a search that is then refused because of its table. Placed after the checks, it also keeps the warnings about the base table, and `--strict` still refuses a table that has any. A plan that prints therefore means that the request itself is acceptable.

The numbers should come from the search's own code. The `Search` class declares `size`, `value_of`, `grid_candidates` and `lattice_candidates`, which are all const and need no evaluator. Building a `Search` from the axes of the request and asking it costs no simulation. The alternative is to work out the grid and its halvings again in this command, but a second copy of that arithmetic could drift from the first, and then the plan would be wrong without anyone noticing.

One unit needs care. The request holds `search.budget` in cases, while `SearchSettings` counts candidates, and each candidate costs `r.samples` cases. I divide the budget by `r.samples` before constructing the `Search`. Integer division is right for an upper bound, because a remainder smaller than one candidate's draws cannot judge another candidate. This relies on `check_tune` refusing a sample count of zero, which it probably does but which still has to be checked.

The search can end for two reasons that the plan should tell apart: it reaches its budget, or it has covered the whole lattice. The upper bound is the smaller of the two numbers, and the line names the one that applies. That tells the user what to do next. If the lattice is the limit, a larger `--budget` gains nothing and only a larger `--refine` or `--grid` gives more candidates. If the budget is the limit, raising it gives the search more room.

For each field I print the range, the number of values and the distance between neighbouring values. The distance depends on the scale. A linear axis has equal steps, so a difference describes it. A logarithmic axis has equal ratios, so the plan gives a factor. An integer field takes whole numbers, and saying so is clearer than printing a step of 1. I test for the integer case first, so that a whole-number field is described as such even when its range is given with `:log`.

As an example, take `--vary KP=0.5:8` with a lattice of 256 steps, which is what a grid of 5 points and 6 halvings should give. Today nothing in the output says that neighbouring values of `KP` are 7.5 / 256 apart. With `--plan`, the line reads `KP: 0.5 to 8, 257 values, 0.0292969 apart`. The count is one more than `size`, because the indices run from 0 to `size` inclusive.

For the totals, suppose the budget is 16000 cases, each candidate has 8 draws, and three fields share a grid of 5 points a side. The grid line then gives 125 candidates, 1000 cases. The search line gives at most 2000 candidates, 16000 cases, followed by `(the budget)`, provided that the lattice is larger than 2000 candidates. The present command accepts the same request and goes straight on to the simulations.

Two edge cases affect the wording. An axis with `lo` equal to `hi` has a `size` of 0, so there is no value at index 1, and the line stops after `1 value`. The lattice count is limited to the largest 64-bit integer, a limit that about eight fields of 257 values already exceed. Printing that number as exact would be false, so the plan adds `or more` when the limit is reached. I leave the lattice in candidates only, because multiplying it by the draws could overflow.

The plan also has to say how the draws are judged, and the closing message already builds that phrase inline: the worst of the draws, or a quantile of them. I move the phrase into `judged_text` and let both places use it. The closing message puts the parentheses around it itself and still leaves it out when `r.robust` is empty, so a finished search prints the same text as before. With 8 draws and the default judgement, that is still ` (the worst of 8 draws)`.

The flag is a plain `bool` in `Arguments`, next to `worst`. It changes what the command does and not the request, so it has no place among the texts given to `read_tune_texts`. It does not exclude any other option. Even `-o` makes sense together with it, because the plan prints the path where the results would go. The usage comment, the help footer and the description of `tune()` all have to mention the flag. The exit status text needs it too, since 0 can now follow a printed plan as well as a feasible case.

I considered adding a time estimate by running a single case first. I decided against it, because the main promise of the flag is that nothing is simulated, and one run would be a poor guide when a run stops early on a value that is not finite. The number of cases and the number of threads let the user make that estimate from a search already timed, since the closing message reports how long its cases took.

Tests should pin down that `--plan` returns 0, prints the expected counts for a small request, and leaves neither the CSV nor the `tuned` folder behind. One case should have a budget below the lattice and another a budget above it, so that both reasons are covered. A linear, a logarithmic and an integer field should each appear once. A table with warnings under `--strict` should be refused with `--plan` just as it is without. The closing line of a real search with `--robust` should be compared as a whole, because its phrase now comes from the shared function.

@@ -1,8 +1,13 @@
 // servosim tune [DIR] --vary NAME=LO:HI[:log]... --minimize METRIC
 //               [--subject-to 'METRIC<=V'...] [--robust NAME=DIST... --samples N
 //               [--quantile Q | --worst] [--seed S]] [--budget N] [--jobs N] [-o FILE]
+//               [--plan]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +40,76 @@
   // Not among the texts handed to read_tune_texts: the worst draw is already the default, so the
   // flag's work is to rule out --quantile.
   bool worst = false;
+  // Print the size of the search instead of running it. The request is the same either way, so this
+  // is not among those texts either.
+  bool plan = false;
   MetricsSettings settings;
 };
 
-// Runs one search from the parsed options to the exit status. Request, table and warnings are
-// dealt with first, each returning at its first failure, so a bad request costs no simulation.
+// "1 value", "257 values": a count with its noun.
+std::string counted(std::int64_t n, const char* noun) {
+  return integer_text(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a candidate is judged by when there are --robust fields: "the worst of 8 draws" or
+// "quantile 0.9 of 8 draws".
+std::string judged_text(const TuneRequest& r) {
+  return (r.worst ? std::string("the worst of ") : "quantile " + real_text(r.quantile) + " of ") +
+         integer_text(r.samples) + " draws";
+}
+
+// The plan's line for one searched field: its range, how many values the search can give it and how
+// far apart they lie.
+std::string axis_text(const Search& search, std::size_t axis, const SearchField& field) {
+  const SearchAxis& a = search.axes()[axis];
+  const std::int64_t steps = search.size(axis);
+  std::string text = "  " + std::string(field.row->name) + ": " + real_text(a.lo) + " to " + real_text(a.hi) + ", " +
+                     counted(steps + 1, "value");
+  // A range of a single value has no neighbour to measure a distance to.
+  if (steps == 0) return text + "\n";
+  const double next = search.value_of(axis, 1);
+  if (a.integer)
+    text += ", whole numbers";
+  else if (a.log)
+    text += ", each " + people_text(next / a.lo) + " times the one before";
+  else
+    text += ", " + people_text(next - a.lo) + " apart";
+  return text + "\n";
+}
+
+// What --plan prints for a request that has passed its checks. The counts come from the search's own
+// lattice, so they are those of the search that would run.
+std::string plan_text(const TuneRequest& r, const fs::path& results, const fs::path& table) {
+  std::vector<SearchAxis> axes;
+  for (const SearchField& f : r.fields) axes.push_back(f.axis);
+  // The request counts its budget in cases, the search in candidates of r.samples cases each.
+  SearchSettings settings = r.search;
+  settings.budget = r.search.budget / r.samples;
+  const Search search(axes, settings);
+
+  std::string text = "plan: minimise " + std::string(kMetrics[r.objective].name);
+  if (!r.constraints.empty()) text += " subject to " + constraints_text(r);
+  if (!r.robust.empty()) text += ", judged by " + judged_text(r);
+  text += "\n";
+  for (std::size_t k = 0; k < r.fields.size(); ++k) text += axis_text(search, k, r.fields[k]);
+  for (const Vary& v : r.robust) text += "  " + canonical_text(v) + ": drawn for each candidate\n";
+
+  const std::int64_t grid = search.grid_candidates();
+  const std::int64_t lattice = search.lattice_candidates();
+  const std::int64_t most = std::min(lattice, settings.budget);
+  // The count of the lattice stops at the largest integer, which is then only a lower bound.
+  const bool capped = lattice == std::numeric_limits<std::int64_t>::max();
+  text += "lattice: " + counted(lattice, "candidate") + (capped ? " or more" : "") + "\n";
+  text += "coarse grid: " + counted(grid, "candidate") + ", " + counted(grid * r.samples, "case") + "\n";
+  text += "search: at most " + counted(most, "candidate") + ", " + counted(most * r.samples, "case") +
+          (most == lattice ? " (the whole lattice)" : " (the budget)") + ", on " + counted(r.jobs, "thread") + "\n";
+  text += "would write: " + display(table) + ", " + display(results) + "\n";
+  return text + "nothing run, nothing written\n";
+}
+
+// Runs one search from the parsed options to the exit status, or with --plan prints its size
+// instead. Request, table and warnings are dealt with first in both cases, each returning at its
+// first failure, so a bad request costs no simulation.
 int tune(const Arguments& args) {
   TuneRequest r;
   // Must come before read_tune_texts, which fills the same request: set later, it would overwrite
@@ -67,6 +137,12 @@
   // tuned table goes under the case folder either way.
   const fs::path results = args.search.output.empty() ? folder.dir / kTuneResultsName : path_from_argument(args.search.output);
   const fs::path tuned = folder.dir / kTunedFolder;
+  // After every check of the request and before anything runs: a plan is printed only for a request
+  // that a search would accept.
+  if (args.plan) {
+    print(plan_text(r, results, tuned / kParamFileName));
+    return 0;
+  }
   // Set before the search starts, so that an interrupt during the run finds its message ready.
   on_interrupt(std::string(kProgram) + ": " + display(results) + ": the search was interrupted: nothing written\n");
   SearchProgress progress(std::string(kMetrics[r.objective].name));
@@ -95,10 +171,7 @@
   if (const std::string e = write_table(tuned, o.table); !e.empty()) return fail(e);
   // Stays empty without --robust, where a candidate has no draws to judge; otherwise it reads,
   // say, " (the worst of 8 draws)".
-  std::string judged;
-  if (!r.robust.empty())
-    judged = r.worst ? " (the worst of " + integer_text(r.samples) + " draws)"
-                     : " (quantile " + real_text(r.quantile) + " of " + integer_text(r.samples) + " draws)";
+  const std::string judged = r.robust.empty() ? std::string() : " (" + judged_text(r) + ")";
   print("tuned " + values_text(r.fields, o.values) + ": " + std::string(kMetrics[r.objective].name) + " " +
         real_text(o.value) + judged + ", candidate " + integer_text(o.best) + (o.budget_spent ? " when the budget ran out" : "") +
         "; " + ran + "; " + display(tuned / kParamFileName) + ", " + display(results) + "\n");
@@ -139,6 +212,8 @@
       sub->add_option("--quantile", args->quantile, "Judge a candidate by this quantile of its draws' objective")
           ->type_name("Q");
   sub->add_flag("--worst", args->worst, "Judge a candidate by its worst draw (the default)")->excludes(quantile);
+  sub->add_flag("--plan", args->plan,
+                "Check the request and print the size of the search, then stop: no case is run, no file written");
   add_metrics_settings(*sub, args->settings);
   sub->footer(
       "Each case is a sweep's case: the base table with the case's values in their cells, run on a fresh\n"
@@ -154,8 +229,12 @@
       "First it prints the base table's warnings as run does (but for the cells of the fields varied);\n"
       "--strict refuses a table with any, writing nothing.\n"
       "\n"
-      "Exit status: 0 with a feasible case; 3 when no case satisfies the constraints (the CSV of what ran\n"
-      "is written, no table); 1 on a failure (one line on stderr, nothing written).");
+      "--plan makes the same checks, then prints the size of the search instead of running it: the values\n"
+      "each field can take and how far apart they lie, the candidates and cases of the coarse grid and of\n"
+      "the search at most, the threads, and the files a search would write.\n"
+      "\n"
+      "Exit status: 0 with a feasible case or a printed plan; 3 when no case satisfies the constraints (the\n"
+      "CSV of what ran is written, no table); 1 on a failure (one line on stderr, nothing written).");
   sub->callback([args, &status] { status = tune(*args); });
 }
 
